When a show cannot be started, the user is told to click 「放映」 in the presentation software, even if the program that was tried has already quit, so there is nothing to click. The failure message should fit the situation. If no presentation program is running, say so. If another one is running, tell the user to switch to it and try again. Keep today's advice while the tried program is still running.

The job in `startPresentation` has two failure answers today. If `chosen` is empty, the completion gets 没找到正在运行的演示软件. If a program was chosen but `started` ends up false, it gets 没能启动放映，请在软件里点「放映」, whatever the reason. That second text assumes the program is still open. `chosen` probably comes first from the remembered last active program, with no test that it still runs, so a user who quits the program and then asks for a show is sent to a button in a window that no longer exists. The wiring code receives this string along with the flag, and probably shows it as it stands, so the wording is the user's main guidance.

I want the text to depend on two facts at the moment of failure: whether `chosen` is still running, and whether any presentation program is. `runningTargets()` should answer both, since it returns the running programs as a list. A small file-local function, `startFailureText`, turns that list and the chosen program into a sentence, which keeps the wording out of the job. The text for nothing running is needed in two branches, so it gets its own function, `noProgramText`, and the two answers cannot drift apart.

The other way would be to reject a chosen program that is not running before trying it, or to fall through to another one. I prefer not to. That changes which program is started, and it could open a show in a deck the user did not mean. It would also refuse an attempt that might succeed today. Here the attempt still happens first, and a successful start still answers 已开始放映. Reading the list after the attempt also means that a program which quits during the attempt counts as gone, while one that has come up by then counts as running.

Take `chosen` as `OfficeApp::keynote` with a failed start. If the running list is empty, the present lines answer 没能启动放映，请在软件里点「放映」, and the new ones answer 没找到正在运行的演示软件. If the list holds just `OfficeApp::powerPoint`, the present lines give that same click advice, whereas the new ones say that the program used before has quit and ask the user to switch to the one to present with. Switching is useful advice because activation tracking is installed at launch, so the newly activated program should become the remembered one. If the list contains `OfficeApp::keynote`, the answer is the same as today.

A test should pin down those three lists after a failed start, along with the flag, which stays false in all of them. It should also check that an empty `chosen` still gives its present text. The comment above the `!chosen` branch describes the closing message as a single sentence, so it has to be reworded too. I still have to check that no existing test expects the click advice for a program missing from the running list.

@@ -72,6 +72,27 @@
          {QStringLiteral("wps office"), QStringLiteral("wpsoffice"), QStringLiteral("wps")}},
     }};
     return tables[static_cast<size_t>(app)];
+}
+
+// Tells the user that no running presentation program was found.
+QString noProgramText()
+{
+    return QStringLiteral("没找到正在运行的演示软件");
+}
+
+// What the user reads when the show of the chosen program did not start. Asking for a click in
+// the program only helps while it is open, so a program that has quit gets a text of its own.
+QString startFailureText(PresentationController::OfficeApp chosen,
+                         const QList<PresentationController::OfficeApp> &running)
+{
+    if (running.isEmpty())
+        return noProgramText();
+    // Says that the program used before has quit and asks the user to switch to the one to present
+    // with.
+    if (!running.contains(chosen))
+        return QStringLiteral("刚才用的演示软件已经退出，请切换到要放映的软件再试");
+    // Says that the show could not be started and asks the user to start it in the program.
+    return QStringLiteral("没能启动放映，请在软件里点「放映」");
 }
 
 } // namespace
@@ -498,10 +519,10 @@
                 }
             }
         }
-        // The message says that no running presentation program was found. The one at the end of
-        // the job says the show could not be started and asks the user to start it in the program.
+        // Nothing to try. A failed try at the end of the job gets its message from
+        // startFailureText, which depends on what is still running by then.
         if (!chosen) {
-            self.deliver(completion, false, QStringLiteral("没找到正在运行的演示软件"));
+            self.deliver(completion, false, noProgramText());
             return;
         }
         bool started = false;
@@ -519,7 +540,9 @@
         if (started)
             self.deliver(completion, true, QStringLiteral("已开始放映"));
         else
-            self.deliver(completion, false, QStringLiteral("没能启动放映，请在软件里点「放映」"));
+            // The running programs are read after the attempt, so one that quit meanwhile counts
+            // as gone.
+            self.deliver(completion, false, startFailureText(*chosen, self.runningTargets()));
     });
 }
 
